Starting or removing a template takes whatever cannot be read for empty. A record count that fails makes the book blank the title and text boxes as if the table had no records, and those blanks can reach a stored template. A title or text whose RTF cannot be read counts as blank, so "-" may replace it. When the store cannot be reopened during a removal, the list empties and error() gives no reason. Unreadable content should count as filled, a failed count should not blank anything, and error() should explain a list that could not be read.

The weakness is that three different reads can fail here, and each failure is folded into the answer "there is nothing". The record count, the plain text of a box and the list of names all have a legitimate empty value, and the code uses that same value for "could not find out". For the first two, the wrong answer leads directly to a write, so a failed read can cost the user text that is still in the store.

The count is the worst case. isTableEmpty() returns recordCount() <= 0, and its comment says openly that an unreadable count is treated as none. The callers then run emptyTitleAndText() and addNew(). The first uses changeValue(), which marks a box as modified, and addNew() writes pending edits before it shows the new record. If the table does have a current template, its title and text are therefore replaced by empty values.

The number -1 makes this concrete. recordCount() documents -1 for a navigator without an open file, and a failed count on an open file probably comes back as -1 too. Under the present comparison, -1 <= 0 is true, so the boxes are blanked. With a comparison to 0, the value -1 gives false, and only a count that was really read as 0 leads to emptying the boxes.

I considered giving isTableEmpty() a third outcome, but its callers only need to know whether emptying is safe. "Known to be empty" is exactly that question, so a bool is still enough. The signature also stays as the class declares it. What has to change is the comment, which must now say that a failed count does not mean empty, and emptyTitleAndText() deserves a warning that its changes are written like any other edits.

In remove() the stricter check changes which path is taken. With an unreadable count, the early branch is skipped and the method carries on to the part that respects confirmed. That suits the situation: if the user said yes, the navigator attempts the delete and the file either accepts or refuses it. If the user said no, nothing is deleted. Blanking the boxes and starting a new record would be wrong for both answers.

The second failure concerns the dashes. startNew() passes rtf::plainText() of the title and text boxes to dashFill(), using the overload that drops the read result. RTF that cannot be read whole may yield a blank string, for example when the input is over the size limit and is not read at all. dashFill() then sees a blank text beside a filled title and asks for "-", which replaces the whole value.

Take a title that reads as "Resepti" and a text box whose RTF fails with an empty plain text. At present fill.text is true and the text box receives "-". With the read result taken into account, the text box is judged by its raw RTF, which is not blank, so fill.text and fill.title are both false. The text keeps its value.

The reverse pairing changes as well, and I want that. If the text cannot be read and the title is truly blank, today both strings are blank and no dash is set. Once the unreadable text counts as filled, the title gets "-", which is the rule for a blank part beside a filled one. A box that fails to read but still yields some visible characters is already judged filled, so I keep its plain text.

I do this in a small file-local function that takes a FieldBinding, and I leave dashFill() alone. dashFill() is a static function over two plain strings, which makes it easy to test, and its rule is right for the strings it is given. The mistake is made earlier, when a failed read is turned into an ordinary string. The overload of plainText() that reports a ReadResult already exists, so nothing outside this code has to change.

The third failure is the silent one. open() copies lastError() into m_error when reload() fails, but remove() also reloads and does not record a failure. A failed reload() leaves the navigator closed, so the present code then meets the count of -1, marks the boxes as changed with empty values and calls addNew() with no file open. The list probably ends up empty, with nothing in error() to say why.

I would rather have one place that decides what an unreadable list means than copy the error handling of open() into remove(). rebuildNames() is that place, because both methods end there. It now sets m_error together with m_names: cleared when the names were read, and taken from the navigator when they were not. open() can then call it after either outcome of reload() and return whether the reload worked. A failed open still clears the names and emits namesChanged() once.

Two details of order matter. On a closed navigator, rebuildNames() must not ask for the names, since that attempt could replace the error left by reload(). For the same reason, remove() checks isOpen() before it counts the records again, and returns after rebuilding the list. That check also covers the second reload() inside the blank-name branch, because a failure there closes the navigator as well.

One result is new for callers of open(). When the table opens but its names cannot be read, open() still returns true with an empty list, as it does now, but error() is no longer empty. I keep the return value because a template can be shown without the list. The editor stores the edits again right after startNew(), and that sequence is unaffected, since the new record still receives its name as before.

A test should pin down each failure separately. One makes the store impossible to reopen during remove() and checks that names() is empty, error() is not, and the title and text bindings are not marked modified. Another gives the text binding RTF that fails to read beside a filled title, and checks that the stored text is not "-" after startNew(). A third needs a count that fails on an open file, which is harder to arrange, and should confirm that the shown template keeps its title and text.

@@ -2,11 +2,15 @@
  * Keeps the template table, the editor's boxes and the list of names in step through one navigator
  * and its field bindings. Starting or removing a template first stores the shown edits, then
  * changes the table and announces the names again. Both do nothing until the navigator is open.
+ * What cannot be read is not taken for empty: a failed read is no reason to blank a box or to put
+ * a dash in it.
  */
 #include "templates/templatebook.h"
 
 #include "rtf/rtf.h"
 #include "templates/templatestore.h"
+
+#include <optional>
 
 namespace mirvano {
 
@@ -16,6 +20,18 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The text that tells whether a box is blank. The boxes hold RTF, whose markup would make an empty
+// text look filled, so this is the plain text. When the RTF cannot be read whole and the part that
+// was read is blank, the rest may still say something: the RTF itself is then given, and the box
+// counts as filled.
+QString judgedText(const FieldBinding& box)
+{
+    const QString value = box.value();
+    rtf::ReadResult result;
+    const QString text = rtf::plainText(value.toUtf8(), result);
+    return !result.ok() && blank(text) ? value : text;
 }
 } // namespace
 
@@ -52,22 +68,24 @@
 {
     m_navigator.bind(TemplateStore::path(), QStringLiteral("mallit"));
     m_error.clear();
-    if (!m_navigator.reload()) {
-        m_error = m_navigator.lastError();
-        // The old names go too, so that the list does not offer templates that can no longer be
-        // read.
-        m_names.clear();
-        Q_EMIT namesChanged();
-        return false;
-    }
+    const bool opened = m_navigator.reload();
+    // After a failure the old names go too, so that the list does not offer templates that can no
+    // longer be read.
     rebuildNames();
-    return true;
+    return opened;
 }
 
 void TemplateBook::rebuildNames()
 {
-    // Names that cannot be read give an empty list, and listeners are told all the same.
-    m_names = TemplateStore::listedNames(m_navigator).value_or(QStringList());
+    // A closed navigator is not asked for names: its last error tells why it is closed, and a
+    // further attempt could replace that.
+    std::optional<QStringList> names;
+    if (m_navigator.isOpen())
+        names = TemplateStore::listedNames(m_navigator);
+    // Names that cannot be read give an empty list, and listeners are told all the same. The error
+    // tells such a list from that of a table without names.
+    m_error = names ? QString() : m_navigator.lastError();
+    m_names = names.value_or(QStringList());
     Q_EMIT namesChanged();
 }
 
@@ -84,12 +102,15 @@
 
 bool TemplateBook::isTableEmpty()
 {
-    // A count that cannot be read counts as none, as -1 does.
-    return m_navigator.recordCount() <= 0;
+    // Only a count that was read tells that the table is empty. After a failed one (-1) there may
+    // well be a template on show, which must keep its title and text.
+    return m_navigator.recordCount() == 0;
 }
 
 void TemplateBook::emptyTitleAndText()
 {
+    // These are changes like the user's own: the next write puts them into the current record, so
+    // this is only for a table known to be empty.
     m_parts.title.changeValue(QString());
     m_parts.text.changeValue(QString());
 }
@@ -100,10 +121,8 @@
         return;
     // Each step goes on whatever the step before came to.
     static_cast<void>(m_navigator.store());
-    // The boxes hold RTF, whose markup would make an empty text look filled, so blankness is
-    // judged on the plain text.
-    const DashFill fill = dashFill(rtf::plainText(m_parts.title.value().toUtf8()),
-                                   rtf::plainText(m_parts.text.value().toUtf8()));
+    // A box that cannot be read counts as filled, so the dash does not replace what it holds.
+    const DashFill fill = dashFill(judgedText(m_parts.title), judgedText(m_parts.text));
     if (fill.text)
         m_parts.text.changeValue(QStringLiteral("-"));
     if (fill.title)
@@ -125,6 +144,8 @@
         return;
     static_cast<void>(m_navigator.store());
     // With no records there is nothing to delete, so the answer in confirmed plays no part here.
+    // When the count cannot be read the answer still holds: the file then takes or refuses the
+    // delete below.
     if (isTableEmpty()) {
         emptyTitleAndText();
         m_navigator.addNew();
@@ -137,6 +158,12 @@
         if (m_navigator.reload())
             static_cast<void>(m_navigator.store());
     }
+    // A failed reload leaves the navigator closed. There is no table to start a record in then;
+    // the list is emptied and error() tells why.
+    if (!m_navigator.isOpen()) {
+        rebuildNames();
+        return;
+    }
     // Deleting the last template leaves the table empty; the boxes are then emptied and a new
     // record is started, as in the branch above.
     if (isTableEmpty()) {
